The tests for the test record and its readings let real mistakes through. The sample record gives both pedal sensors the same count and leaves the fault code's high byte zero, so exchanged sensors or a dropped byte go unnoticed. The latest-record check compares raw memory and cannot say which field differs. The reading cases have every pedal rest point at zero and no opening factor above the tuned one. Tighten these tests so that such mistakes fail and a mismatch names its field. Keep the existing cases, and leave the program unchanged.

These tests decode one hand-made record and compute readings from it, and the weakness lies in the values that record carries. Both sensors read 256, as the comment above the reading cases says, so a decoder that took sensor 1 from sensor 2's bytes would still satisfy the checks. The fault code is 0x00 followed by 0x07. A decoder that read only the byte at 20 would therefore also produce 7 and the text "7: PEDAL ERROR".

The remedy for decoding is a second record whose bytes are all different. I keep 0x06 in byte 0, because that is the type byte of a test record, and give every later byte n the value 0xA0 + n. A field taken from a neighbouring place, or put together in the wrong byte order, then yields a different number. The bytes that no field uses are non-zero as well, so a field that strays into them also shows.

The expected values follow from the offsets that TestRecord documents. Bytes 1 to 4 give 0xA1A2A3A4, the speed word is 0xA6A7, and the sensors are 0xAAAB and 0xACAD. Bytes 14 and 15 give 0xAEAF, which is 44719 unsigned and -20817 as a signed 16-bit number, so the sign of word14 is pinned again. The fault code becomes 0xB3B4, that is 46004, while a decoder that ignored byte 19 would return 0xB4, or 180.

I could change sampleFrame() instead, but its numbers are chosen to mean something: 23262 is about 102 km/h, and code 7 has a known text. The reading cases rest on those values too. A separate record leaves the existing expectations as they are and keeps each record's purpose clear.

The latest-record test has a different problem. It compares two TestRecord objects with memcmp over sizeof latest. The members add up to 18 bytes, and the 32-bit word1 makes the struct 20 bytes on the usual platforms, so two padding bytes take part in the comparison. Their content is not guaranteed, which means the check could fail although every field agrees. When it fails for a good reason, it reports only a non-zero result and no field.

Comparing the nine fields one by one solves both points. Every value that a TestRecord holds is still compared, so nothing meaningful is lost, and a failure names the member with its two values. An operator== on TestRecord would be shorter at the call, but it belongs to the header and would still not say which field is wrong. A local helper also serves the new decoding test, which compares against a complete expected record.

The latest-record test should see the new record too, because the shared buffer is laid out differently from the line: its numbers at 1, 6, 8, 10, 12 and 14 are in host order. The present body can become a function that takes the frame, provided that word1 no longer comes from the constant 0x01020304. Building it from frame bytes 1 to 4 gives that same number for the sample record and 0xA1A2A3A4 for the new one. The comment that works out 23262 at offset 6 has to say that it speaks of sampleFrame(), since the other record gives 0xA6A7 there.

MSG_RecordWord returns the 16-bit number at one of those offsets in the same buffer, so the loop that stores each word is a natural place to check it. I leave offset 1 out of that check. It holds a 32-bit number, and which half a 16-bit read returns depends on the host's byte order. The buffer is still zeroed at the end of each run of the function, and the EXPECT macros do not leave it early, so the clean-up happens even after a mismatch.

For speed, the present rows cover equal factors, a tuned factor twice the opening one, and a tuned factor of 0. A row with an opening factor of 150 and a tuned factor of 100 covers the other direction. 23262 divided by 227.5 is about 102.25, and one and a half times that is about 153.4, so 153 is expected. I avoid a plain doubling, because about 204.5 would make the test depend on whether the program rounds or truncates.

For the pedal, every calibration in the table has zero as both rest points, so the subtraction of the rest point is untested. The new test uses 256 to 1280 for sensor 1 and 512 to 2560 for sensor 2, with readings of 512 and 1024. Each sensor is then a quarter of the way along its own range, so 25 percent without an error is expected. Code that divided by the full-travel point and ignored the rest point would see 40 percent on both sensors, and the old rows would not reveal it.

The same test exchanges the two readings. Sensor 1 at 1024 is then at 75 percent, and sensor 2 at 512 is at rest, so a pedal error must follow. The table already expects an error when the sensors stand at 25 and 50 percent, and this disagreement is wider. I do not check the percentage in that case, which matches how the table treats errors. Its speed word is 45557, about 200.25 km/h, and because it lies above 32767 it would turn negative if it were ever held as a signed 16-bit number.

I leave two things alone. The exact tolerance between the sensors is not something these tests establish, so I add no case near it. MSG_StepTunedFactor is documented only as moving by about one step, and exact expectations for it would probably be guesses. What I do expect follows from the documented offsets, the factor of 227.5 and the meaning of the calibration points.

@@ -30,6 +30,32 @@
     return f;
 }
 
+// Builds a record whose bytes all differ: after the type byte, byte n holds 0xA0 + n. A field taken
+// from the wrong place, or with its bytes in the wrong order, gives another number.
+std::array<std::uint8_t, kTestRecordSize> numberedFrame()
+{
+    std::array<std::uint8_t, kTestRecordSize> f{};
+    f[0] = 0x06;
+    for (std::size_t n = 1; n < f.size(); ++n) {
+        f[n] = static_cast<std::uint8_t>(0xA0 + n);
+    }
+    return f;
+}
+
+// Compares field by field: a mismatch names its field, and padding bytes take no part.
+void expectSameFields(const TestRecord& got, const TestRecord& expected)
+{
+    EXPECT_EQ(got.word1, expected.word1);
+    EXPECT_EQ(got.speedWord, expected.speedWord);
+    EXPECT_EQ(got.word8, expected.word8);
+    EXPECT_EQ(got.sensor1, expected.sensor1);
+    EXPECT_EQ(got.sensor2, expected.sensor2);
+    EXPECT_EQ(got.word14, expected.word14);
+    EXPECT_EQ(got.inputs16, expected.inputs16);
+    EXPECT_EQ(got.inputs17, expected.inputs17);
+    EXPECT_EQ(got.faultCode, expected.faultCode);
+}
+
 TEST(TestRecord, DecodesEachFieldFromItsPlaceInTheRecord)
 {
     // The temporary from sampleFrame() lives until the end of this statement, so its data()
@@ -48,26 +74,43 @@
     EXPECT_EQ(MSG_FaultText(r.faultCode), "7: PEDAL ERROR");
 }
 
-TEST(TestRecord, TheLatestRecordDecodesAsItCameOnTheLine)
+TEST(TestRecord, DecodesARecordWhoseBytesAllDiffer)
+{
+    // Bytes 14 and 15 are 0xAEAF, which is -20817 as a signed 16-bit number.
+    const TestRecord expected{0xA1A2A3A4u, 0xA6A7, 0xA8A9, 0xAAAB, 0xACAD, -20817, 0xB0, 0xB1, 0xB3B4};
+    expectSameFields(MSG_DecodeTestRecord(numberedFrame().data()), expected);
+}
+
+// Puts frame into the shared buffer and checks that it reads there as it does from the line.
+void checkLatestRecord(const std::array<std::uint8_t, kTestRecordSize>& frame)
 {
     // As the dispatcher keeps it: the numbers at 1, 6, 8, 10, 12 and 14 in host order.
-    const auto frame = sampleFrame();
     // Fills the shared buffer the way the dispatcher leaves it: the raw bytes first, then the
     // multi-byte numbers overwritten with host-order copies.
     std::memcpy(APP_COM_PRINT, frame.data(), kTestRecordSize);
-    const std::uint32_t word1 = 0x01020304u;
+    const std::uint32_t word1 = (std::uint32_t{frame[1]} << 24) | (std::uint32_t{frame[2]} << 16) |
+                                (std::uint32_t{frame[3]} << 8) | std::uint32_t{frame[4]};
     std::memcpy(APP_COM_PRINT + 1, &word1, 4);
     for (const int at : {6, 8, 10, 12, 14}) {
-        // Rebuilds each big-endian pair; at offset 6 this gives 0x5A << 8 | 0xDE = 0x5ADE = 23262.
+        // Rebuilds each big-endian pair; at offset 6 of sampleFrame() this gives
+        // 0x5A << 8 | 0xDE = 0x5ADE = 23262.
         const auto word = static_cast<std::uint16_t>((frame[static_cast<std::size_t>(at)] << 8) |
                                                      frame[static_cast<std::size_t>(at + 1)]);
         std::memcpy(APP_COM_PRINT + at, &word, 2);
+        EXPECT_EQ(MSG_RecordWord(at), word);
     }
     const TestRecord latest = MSG_LatestTestRecord();
     const TestRecord decoded = MSG_DecodeTestRecord(frame.data());
-    EXPECT_EQ(std::memcmp(&latest, &decoded, sizeof latest), 0);
+    expectSameFields(latest, decoded);
     // Zeroes the shared buffer again, so no later test sees this record as the latest one.
     std::memset(APP_COM_PRINT, 0, kTestRecordSize);
+}
+
+TEST(TestRecord, TheLatestRecordDecodesAsItCameOnTheLine)
+{
+    for (const auto& frame : {sampleFrame(), numberedFrame()}) {
+        checkLatestRecord(frame);
+    }
 }
 
 TEST(Readings, SpeedAndPedalFollowTheFactorsAndTheCalibration)
@@ -78,13 +121,15 @@
         PedalCalibration pedal;
         MsgReading expected;
     };
-    // With equal factors, 23262 gives 102 km/h, and doubling the tuned factor halves it to 51. A
+    // With equal factors, 23262 gives 102 km/h. Doubling the tuned factor halves it to 51, and an
+    // opening factor half as large again as the tuned one gives 153. A
     // tuned factor of 0 shows 0 km/h. Both sensors read 256 against a 0..1024 calibration, giving
     // 25 percent. Changing only the last calibration value makes the equal readings disagree, and
     // an all-zero calibration is an error too.
     const Case cases[] = {
         {"factors equal", 100, 100, {0, 1024, 0, 1024}, {102, 25, false}},
         {"tuned twice the opening", 100, 200, {0, 1024, 0, 1024}, {51, 25, false}},
+        {"opening above the tuned", 150, 100, {0, 1024, 0, 1024}, {153, 25, false}},
         {"no tuned factor shows no speed", 100, 0, {0, 1024, 0, 1024}, {0, 25, false}},
         {"sensors that disagree", 100, 100, {0, 1024, 0, 512}, {102, 0, true}},
         {"no calibration", 100, 100, {0, 0, 0, 0}, {102, 0, true}},
@@ -103,4 +148,22 @@
     }
 }
 
+TEST(Readings, EachSensorIsHeldAgainstItsOwnRestAndFullTravel)
+{
+    // Sensor 1 runs from 256 to 1280 and sensor 2 from 512 to 2560: both are a quarter of the way.
+    const PedalCalibration pedal{256, 1280, 512, 2560};
+    TestRecord r;
+    r.speedWord = 45557;  // about 200.25 km/h; above 32767, so it must stay unsigned
+    r.sensor1 = 512;
+    r.sensor2 = 1024;
+    const MsgReading got = MSG_ReadingOf(r, 100, 100, pedal);
+    EXPECT_EQ(got.speedKmh, 200);
+    EXPECT_FALSE(got.pedalError);
+    EXPECT_EQ(got.pedalPercent, 25);
+    // The same readings exchanged put sensor 1 at 75 percent and sensor 2 at rest.
+    r.sensor1 = 1024;
+    r.sensor2 = 512;
+    EXPECT_TRUE(MSG_ReadingOf(r, 100, 100, pedal).pedalError);
+}
+
 }  // namespace
